The tests for choosing a catalogue can pass even when the window does nothing with the answer. In the chooser for a new catalogue, the cancelled case starts from a path that the previous case already left empty. In the chooser for an existing catalogue, the path is empty before either click, and the cancel is never checked for clearing the new catalogue. A refused drop is not checked for leaving the existing catalogue empty. Each of these outcomes should be proved by the action under test, and the new-catalogue chooser should also be covered with the XML box ticked for the AMC filter, the both-types filter and a cancel.

These tests drive one window through several answers and read the catalogue fields afterwards. The weakness is in the starting state: a field that already holds the expected value makes its check pass whatever the click does. The program's behaviour is not in question here. What needs correcting is the logic of the tests, so that a regression in the choosers actually shows.

The new-catalogue chooser shows it best. Its loop refills `EdCheminCataloExistant` and `EdNbrFilmsExist` before every click, but not `EdCheminCataloCree` or `EdNbrFilmsCree`. The case "both-types filter chooses nothing" expects an empty path, and "cancelled" follows it with the same AMC box and the same expectation. If a cancel wrongly kept the earlier path, the field would still be empty, because the previous case left it so. The count has the same flaw: every case expects "0", so a case can inherit "0" from the one before.

With the new lines, `EdCheminCataloCree` holds "/d/precedent.amc" and `EdNbrFilmsCree` holds "7" just before each click. In the cancelled case, a window that ignores the cancel now leaves "/d/precedent.amc" where the check wants an empty string, and a window that leaves the count alone shows "7" where it wants "0". Neither value is expected by any case, so a leftover cannot pass for a result. The fill has to come after the two `setChecked` calls, since changing the catalogue type probably forgets the chosen new catalogue and would wipe the values again.

The table also leans towards the AMC box: the both-types filter and the cancel are only tried with `xmlBox` false. I add three cases with it true. They expect the dialog to open on filter 1, as the upper-case extension case already does with that box. The AMC filter with "/d/Films" should give "/d/Films.amc", because the filter at closing decides the extension. The both-types filter and a cancel should leave no path, as they do with the AMC box.

The existing-catalogue chooser has two gaps. `EdCheminCataloExistant` is never given a value before the clicks in that block, so finding it empty after "/d/notes.txt" says little. After the second answer, the cancel, only that same field is read, and the new-catalogue fields were already emptied by the first click. Yet the comment above promises that an unusable or a cancelled choice leaves no catalogue and clears the new one, which is half unproved for the cancel.

I could set the fields a second time between the two clicks, but the two halves would then repeat each other and could drift apart again. A small table with a loop, as the new-catalogue test already uses, makes both answers start from "/d/ancien.amc", "/d/nouveau.amc" and "0" and meet the same checks. Clearing `openFilters` each time keeps the check on filter 3 and extends it to the cancelled dialog. The check that no message appears also runs for each answer, with the case name in the trace. I leave the count of the existing catalogue out of this block, because nothing there states what a refused choice does to it.

The drop test has a different gap. For a refused drop it checks the message and that "/d/nouveau.amc" is kept, but it does not read the field the file would have gone into. A window that showed "Fichier non compatible" and still wrote the path would pass. Here the existing fields should start empty and need no filling: the accepted drop is the last case, and a wrongly written path shows up against an empty field. I check both the path and the count.

All previous expectations remain, and the program itself needs no change. The point to watch is that the stricter starting state matches what the window does today. The existing comments say that a cancel leaves no path and sets the count to "0", and that an unusable or cancelled choice clears the new catalogue, so these expectations rest on stated behaviour. The assertions should still be run against the real window to confirm them.

@@ -425,6 +425,9 @@
             QStringLiteral("/d/Films.XML.xml")},
         {"both-types filter chooses nothing", false, {QStringLiteral("/d/Films.amc"), 3}, 2, QString()},
         {"cancelled", false, {QString(), 2}, 2, QString()},
+        {"AMC filter wins over the XML box", true, {QStringLiteral("/d/Films"), 2}, 1, QStringLiteral("/d/Films.amc")},
+        {"both-types filter chooses nothing, XML box too", true, {QStringLiteral("/d/Films.xml"), 3}, 1, QString()},
+        {"cancelled, XML box too", true, {QString(), 1}, 1, QString()},
     };
     TForm1& f = openWindow();
     for (const Case& c : cases) {
@@ -433,14 +436,18 @@
         control<QRadioButton>(&f, "CbNouveauCataAMC")->setChecked(!c.xmlBox);
         control<QLineEdit>(&f, "EdCheminCataloExistant")->setText(QStringLiteral("/d/ancien.amc"));
         control<QLineEdit>(&f, "EdNbrFilmsExist")->setText(QStringLiteral("12"));
+        // Filled after the boxes are set, with values no case expects: what the checks find is the
+        // work of this click, not what the case before left.
+        control<QLineEdit>(&f, "EdCheminCataloCree")->setText(QStringLiteral("/d/precedent.amc"));
+        control<QLineEdit>(&f, "EdNbrFilmsCree")->setText(QStringLiteral("7"));
         // saveFilters records the filter each save dialog opened on, so one entry per click.
         dialogs.saveFilters.clear();
         dialogs.saveChoices = {c.answer};
         click(control(&f, "BtCherchCataloCree"));
         EXPECT_EQ(dialogs.saveFilters, QList<int> {c.expectedInitialFilter});
         EXPECT_EQ(control<QLineEdit>(&f, "EdCheminCataloCree")->text(), c.expectedPath);
-        // Every case, cancel included, sets the count to "0" and empties both existing-catalogue
-        // fields.
+        // Every case, cancel included, replaces the count filled above by "0" and empties both
+        // existing-catalogue fields.
         EXPECT_EQ(control<QLineEdit>(&f, "EdNbrFilmsCree")->text(), QStringLiteral("0"));
         EXPECT_TRUE(control<QLineEdit>(&f, "EdCheminCataloExistant")->text().isEmpty());
         EXPECT_TRUE(control<QLineEdit>(&f, "EdNbrFilmsExist")->text().isEmpty());
@@ -459,21 +466,30 @@
     EXPECT_EQ(dialogs.folderCaptions.value(0), QStringLiteral("Sélection du répertoire du scan"));
 
     // An unusable or cancelled choice leaves no catalogue, and clears the new one.
-    control<QLineEdit>(&f, "EdCheminCataloCree")->setText(QStringLiteral("/d/nouveau.amc"));
-    control<QLineEdit>(&f, "EdNbrFilmsCree")->setText(QStringLiteral("0"));
-    // A text file is refused without a message, and it still clears the new catalogue; the empty
-    // second answer is a cancel.
-    dialogs.openChoices = {{QStringLiteral("/d/notes.txt"), 3}, {QString(), 3}};
-    click(control(&f, "BtCherchCataloExist"));
-    // The open dialog starts on filter 3, both types, and only the first click is recorded by
-    // then.
-    EXPECT_EQ(dialogs.openFilters, (QList<int> {3}));
-    EXPECT_TRUE(control<QLineEdit>(&f, "EdCheminCataloExistant")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(&f, "EdCheminCataloCree")->text().isEmpty());
-    EXPECT_TRUE(control<QLineEdit>(&f, "EdNbrFilmsCree")->text().isEmpty());
-    click(control(&f, "BtCherchCataloExist"));
-    EXPECT_TRUE(control<QLineEdit>(&f, "EdCheminCataloExistant")->text().isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    struct Case {
+        const char* name;
+        CatalogueChoice answer;
+    };
+    const Case cases[] = {
+        {"a text file is refused without a message", {QStringLiteral("/d/notes.txt"), 3}},
+        {"cancelled", {QString(), 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled again for each case, so that this click is what empties the fields.
+        control<QLineEdit>(&f, "EdCheminCataloExistant")->setText(QStringLiteral("/d/ancien.amc"));
+        control<QLineEdit>(&f, "EdCheminCataloCree")->setText(QStringLiteral("/d/nouveau.amc"));
+        control<QLineEdit>(&f, "EdNbrFilmsCree")->setText(QStringLiteral("0"));
+        dialogs.openFilters.clear();
+        dialogs.openChoices = {c.answer};
+        click(control(&f, "BtCherchCataloExist"));
+        // The open dialog starts on filter 3, both types.
+        EXPECT_EQ(dialogs.openFilters, (QList<int> {3}));
+        EXPECT_TRUE(control<QLineEdit>(&f, "EdCheminCataloExistant")->text().isEmpty());
+        EXPECT_TRUE(control<QLineEdit>(&f, "EdCheminCataloCree")->text().isEmpty());
+        EXPECT_TRUE(control<QLineEdit>(&f, "EdNbrFilmsCree")->text().isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 
     // The menu chooses the folder, then the catalogue.
     dialogs.folders = {QStringLiteral("/films")};
@@ -551,6 +567,9 @@
             EXPECT_EQ(control<QLineEdit>(&f, "EdNbrFilmsExist")->text(), QStringLiteral("0"));
         } else {
             EXPECT_EQ(dialogs.messages, QStringList {c.message});
+            // Not taken: no catalogue to complete, and the new one stays chosen.
+            EXPECT_TRUE(control<QLineEdit>(&f, "EdCheminCataloExistant")->text().isEmpty());
+            EXPECT_TRUE(control<QLineEdit>(&f, "EdNbrFilmsExist")->text().isEmpty());
             EXPECT_EQ(control<QLineEdit>(&f, "EdCheminCataloCree")->text(), QStringLiteral("/d/nouveau.amc"));
         }
     }
